The comments on the test for switching off an open row detail panel contradict each other about whether the hide handler is asked. The test also does not confirm that the panel reads as closed, with the handler still unasked, once it is switched on again. Comments and checks should state one behaviour.

The comment above SwitchingThePanelOffClosesItWhateverAHandlerWouldAnswer describes two opposite behaviours. Its first sentences say that the hide handler is asked and that a refusal keeps the panel open, out of sight. Its last sentence says that the panel closes without asking the handler. The test name and the first check, which expects asked to be 0, agree with the last sentence. The file header repeats the wrong version when it says that switching off closes the panel as the user's closing does. I keep the behaviour the test checks and correct both comments, because changing the expectation instead would contradict the grid as it stands.

The end of the test has a gap of its own. After SetActive(true) it checks only that the control is hidden, and after the Up key it checks only the row. The handler counter is last read before the panel is switched on again. Suppose a regression asks the handler on that key press but ignores its answer. In a grid with RowCount 20 the row still goes from 19 to 18, so the present lines pass although asked is 1. With a second check of asked after the key press, the same run fails. A grid that behaves correctly gives 18 and 0, and passes both.

I also check panel->Shown() after switching on again, next to the control's visibility. A panel that reports itself open while its control is hidden is then caught directly, and not through its effect on the next key press. This expectation follows from the existing row check: the handler sets CanHide to false, so a panel that was still open would probably hold the grid on its record.

The handler captures asked by reference, and asked is declared after the grid g, so it goes out of scope before g is destroyed. I clear the handler at the end of each pass, so that no callback during the grid's destruction can reach a dead counter. Whether the destruction calls the handler today still has to be checked, but clearing it is harmless either way. The existing expectations stay as they are, and the new ones run in each mode that AllRowModes() returns.

@@ -2,7 +2,8 @@
 // shows a memory table's own rows until it is grouped: the bands of every level run on beside
 // the open panel and the open row is scrolled into view by its record's height. A group row has
 // no panel: every move of the cursor onto one closes the panel first. Switching the panel off
-// closes it as the user's closing does, in every way of showing rows.
+// closes it in every way of showing rows, without asking the hide handler as the user's
+// closing does.
 #include "DBGridXEditTestSupport.h"
 #include "DBGridXPaintTestSupport.h"
 #include "RowModeGrid.h"
@@ -126,12 +127,10 @@
     }
 }
 
-// Switching the panel off while it is open closes it as a press on its button does: the hide
-// handler is asked, the grid scrolls back so that no empty space stays under the last row,
-// and the panel's control goes. A handler that refuses keeps the panel open, out of sight
-// while the panel is off.
 // Switched off, an open panel closes without asking the hide handler, which could otherwise
-// keep a panel nobody sees holding the grid on its record; the grid scrolls back.
+// keep a panel nobody sees holding the grid on its record: the panel's control goes and the
+// grid scrolls back so that no empty space stays under the last row. Switched on again, the
+// panel is still closed, and leaving the record does not ask the handler either.
 TEST(GroupedDetailPanel, SwitchingThePanelOffClosesItWhateverAHandlerWouldAnswer) {
   for (TRowModeCase mode : dbgridtest::AllRowModes()) {
     const std::string what = RowModeName(mode);
@@ -159,9 +158,12 @@
     EXPECT_EQ(g.Grid->TopRow(), lastPageTop) << what << ": scrolled back";
     EXPECT_EQ(g.Grid->Row(), g.Grid->RowCount() - 1) << what << ": the record stays";
     panel->SetActive(true);
+    EXPECT_FALSE(panel->Shown()) << what << ": switched on again, still closed";
     EXPECT_FALSE(control->Visible()) << what << ": switched on again, still closed";
     PressKey(g.Grid, Qt::Key_Up);
     EXPECT_EQ(g.Grid->Row(), g.Grid->RowCount() - 2) << what << ": the grid moves again";
+    EXPECT_EQ(asked, 0) << what << ": no open panel to ask about";
+    g.Grid->OnRowDetailPanelHide = nullptr;
   }
 }
 
